When a gateway address is refused on opening, the error text only says that the address is written wrongly and shows the expected form. The user has to find the mistake alone, whether it is a missing port, an out-of-range port or an IPv6 address without brackets. The text should also say what is wrong with the given address. Which addresses are accepted must not change.

When the target does not parse, TcpLink::open sets why to LinkFailure::Other and fills error with one fixed sentence around the given text. LinkFailure documents Other as a reason found in errorText(), so this sentence is the explanation that the user depends on. It repeats the address and shows the form tcp://УЗЕЛ:ПОРТ with an example, but it is the same for every mistake. The cause is that ParseGateway returns an empty optional for anything malformed, so open knows that the address is bad but not why.

I could make ParseGateway report the reason itself, but its signature is declared in the header, and the line options and the ports page use it as a plain yes-or-no parser. QUrl has its own error string, but it is English technical text, and an address without a port is a valid URL, so it would have nothing to say there. I therefore add a file-local function, GatewayFault, which open calls only after ParseGateway has refused the text. It never decides whether an address is accepted. If the two ever disagree, the worst outcome is a vague reason.

The order of the checks matters. The characters «/», «?», «#» and «@» come right after the scheme, because a trailing path would otherwise be taken for part of the port. The port colon is searched for after the last closing bracket, so the colons inside a bracketed IPv6 address do not count. A second colon after that one points to an IPv6 address without brackets, and this has to be tested before the missing host, since such an address may itself begin with a colon. What passes all the checks gets a general reason that names both host and port. This also covers a port such as +4001, which toInt accepts although the URL parser probably does not.

For tcp://gw the present text says «tcp://gw» записан неверно and goes straight on to the expected form. The new text has (не указан порт) between the two. For tcp://gw:70000 the present text has the same wording apart from the address, while the new one has (порт должен быть числом от 1 до 65535). I pass the target and the reason in a single arg call, because with chained calls a %2 inside the target would be taken for the second placeholder. The rest of the sentence, the failure code and the false result stay as they are.

A test should open a link with one malformed address per reason and check that open returns false, failure() is Other and errorText() contains the matching reason. Useful cases are a missing scheme, an empty host, a missing port, port 0 and port 70000, a trailing slash and an unbracketed IPv6 address. A bracketed IPv6 address without a port should give the missing port, not the bracket hint. Any existing test that compares the whole sentence would need the new wording, which still has to be checked.

@@ -15,6 +15,29 @@
     const int port = url.port(0);
     if (port < 1 || port > 65535) return std::nullopt;
     return GatewayAddress{url.host(), quint16(port)};
+}
+
+// What is wrong with `text`, an address that ParseGateway() refused, in words for the user.
+static QString GatewayFault(const QString& text) {
+    const QString t = text.trimmed();
+    const QLatin1String scheme("tcp://");
+    if (!t.startsWith(scheme, Qt::CaseInsensitive))
+        return QStringLiteral("в начале нет «tcp://»");
+    const QString rest = t.mid(scheme.size());
+    for (const char16_t c : {u'/', u'?', u'#', u'@'}) {
+        if (rest.contains(QChar(c))) return QStringLiteral("лишний знак «%1»").arg(QChar(c));
+    }
+    // The colons within the brackets of an IPv6 address are not the port's.
+    const auto colon = rest.indexOf(u':', rest.lastIndexOf(u']') + 1);
+    if (colon >= 0 && rest.indexOf(u':', colon + 1) >= 0)
+        return QStringLiteral("лишнее двоеточие; адрес IPv6 пишется в квадратных скобках");
+    if (rest.isEmpty() || colon == 0) return QStringLiteral("не указан узел");
+    if (colon < 0 || colon == rest.size() - 1) return QStringLiteral("не указан порт");
+    bool number = false;
+    const int port = rest.mid(colon + 1).toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return QStringLiteral("порт должен быть числом от 1 до 65535");
+    return QStringLiteral("недопустимая запись узла или порта");
 }
 
 bool IsGateway(const QString& device) {
@@ -122,9 +145,11 @@
     error.clear();
     if (!gateway) {
         why = LinkFailure::Other;
-        error = QStringLiteral("адрес шлюза «%1» записан неверно: ожидается tcp://УЗЕЛ:ПОРТ, "
+        // Both at once: a "%2" within the target is then left as it is.
+        error = QStringLiteral("адрес шлюза «%1» записан неверно (%2): "
+                               "ожидается tcp://УЗЕЛ:ПОРТ, "
                                "например tcp://192.0.2.10:4001")
-                    .arg(target);
+                    .arg(target, GatewayFault(target));
         return false;
     }
     socket.connectToHost(gateway->host, gateway->port);
